`write_digits` spells out the same digit layout twice, once for plain numbers and once for the mantissa before an exponent: point, remaining digits, or ".0" when `point_zero` asks for it. Keep that rule in a single place so the two notations cannot drift apart. The text produced must stay the same.

`write_digits` has three branches. The first handles a point within 1 to `max_point`: it writes `point` digits, padding with '0' once the digits run out, then either '.' and the remaining digits or ".0" if `point_zero` is set. The last branch handles exponent notation: it writes `digits[0]`, then again '.' and the remaining digits or ".0", and finally 'e' with `point - 1`. The mantissa is therefore the plain layout with one digit before the point, yet the rule for the point and for ".0" is written out in both branches, and a change to one is easily missed in the other.

I make the number of digits before the point a value, `whole`, which is `point` in plain notation and 1 otherwise. One loop and one test against `whole` then serve both notations, and the exponent is appended when the number is not plain. Another option is a small helper for the "point or .0" tail, called from both branches, but that keeps two branches whose only real differences are a count and a suffix. The leading-zeros case, with `point` from `min_point` to 0, stays separate because it starts with "0." and never consults `point_zero`.

Testing the leading-zeros case first is safe, since it needs `point <= 0` and the plain case needs `point > 0`, so no value satisfies both. The `point > 0` test has to stay in `plain`: a `point` below `min_point` also reaches the shared branch, is no larger than `max_point`, and must still get an exponent. With `whole` at 1, the padding never applies as long as there is at least one digit, which the present `digits[0]` already relies on.

Take `max_point` 9 and `point_zero` true. Digits "1" with `point` 3 give "100.0" today from the first branch; with the shared code `whole` is 3 and the text is again "100.0". Digits "15" with `point` 21 give "1.5e20" today from the last branch; then `whole` is 1, the tail is ".5", and the suffix "e20" completes the same text. A test should pin down both of these, a single digit with an exponent with and without `point_zero` ("1.0e20" and "1e20"), and a `point` just below `min_point`.

@@ -168,27 +168,22 @@
                   int max_point, bool point_zero, std::string& out) {
   const int n = static_cast<int>(digits.size());
   if (negative) out += '-';
-  if (point > 0 && point <= max_point) {
-    for (int i = 0; i < point; ++i) out += i < n ? digits[static_cast<size_t>(i)] : '0';
-    if (n > point) {
-      out += '.';
-      out += digits.substr(static_cast<size_t>(point));
-    } else if (point_zero) {
-      out += ".0";
-    }
-  } else if (point <= 0 && point >= min_point) {
+  if (point <= 0 && point >= min_point) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out += digits;
   } else {
-    out += digits[0];
-    if (n > 1) {
+    // A mantissa is laid out as a plain number with one digit before the point.
+    const bool plain = point > 0 && point <= max_point;
+    const int whole = plain ? point : 1;
+    for (int i = 0; i < whole; ++i) out += i < n ? digits[static_cast<size_t>(i)] : '0';
+    if (n > whole) {
       out += '.';
-      out += digits.substr(1);
+      out += digits.substr(static_cast<size_t>(whole));
     } else if (point_zero) {
       out += ".0";
     }
-    out += 'e' + std::to_string(point - 1);
+    if (!plain) out += 'e' + std::to_string(point - 1);
   }
 }
 
